In the dialogs that add teachers or rooms, a row generated by a block arrives with every cell free and its numbers filled in, but a row typed by hand starts completely blank. Unless the user fills them in, the new teacher has no day limits and the new room no student limit. A hand-typed row should start with the same values as a block row: free cells, the teachers' day limits from the general parameters, and the students a block offers by default for rooms. The user can still overwrite them. Rows copied from existing records must keep their blanks.

The scratch table gets new rows in two ways, and only one of them supplies starting values. AddBlock calls scratch.Append() and then writes CUAD1 and CUAD2 from kFreeCells, followed by MAXHDIA and MINHDIA for a teacher or MAXALUM for a room. A row that the user types into the dialog also begins with an append or insert on the scratch table. The constructor installs only a before-post hook there, and that hook checks the abbreviation and registers the department. Nothing in it writes cells or numbers, so those fields stay blank unless the user types them.

The blanks matter because nothing later in this class repairs them. The comment on CopyRow says that a blank number stays blank, so that the merge does not turn it into a 0 that nobody typed. That is right for a row copied from an existing record, but it also means that a new row passes its gaps on. The merge is documented as running without the data module's hooks, so the defaults that those hooks give to an ordinary new record do not reach these rows either.

Take a teacher typed with ABREV "Mat01" and NOMBRE "Ana", with general parameters of 5 hours maximum and 2 minimum. Under the present lines the row is posted with MAXHDIA, MINHDIA, CUAD1 and CUAD2 blank. With the new lines the row already holds 5, 2 and two strings of 200 dots when typing starts, and it is posted with them. A block row for the same teacher holds those values today and keeps holding them. The two ways of adding a teacher then differ only in what the user entered.

The table component has the right place for this, which is the new-record hook set by SetOnNewRecord. It runs after the row receives its blanks and before the user types, so the defaults appear in the dialog and can be overwritten. Values written by that hook do not count as a change. A new row that the user opens and leaves untouched is therefore still cancelled when the cursor moves, and no half-filled row is posted by accident.

The obvious alternative is to fill blank fields in the existing before-post hook. I prefer not to, because the user would see the numbers only after the post. That hook also runs for edits of copied rows, so it would need a test of the row state to leave their blanks alone. Filling the gaps during the merge would be later still, and the dialog would never show what is about to be saved.

The position of the hook in the constructor is important. CopyRealTable also appends to the scratch table, and it must not pick up defaults: a teacher whose record has a blank MAXHDIA would otherwise show 5 and carry it back at the merge, although nobody typed it. I therefore set the new hook after CopyRealTable, next to the before-post hook, and extend the comment there to cover both. The destructor has to clear it for the same reason. The scratch table outlives the entry, so a hook left behind would be active while the next entry's constructor copies its rows.

The lifetime risk differs from that of the before-post hook. The before-post lambda captures this, so a later post would call into a destroyed object if it were not cleared. The new lambda captures only kind by value, so it could not touch freed memory. Its leftover effect would be wrong data in the next copy, and the destructor comment should give that second reason separately.

Once the hook exists, AddBlock no longer needs its own copy of the shared defaults, because its Append runs the hook too. I keep only what comes from the scheme: DEPART for teachers, and EDIFICIO and MAXALUM for rooms. MAXALUM must stay, since scheme.MaxStudents may differ from the default. For a block with MaxStudents 30, the hook first writes 40 and AddBlock then writes 30, so the row ends with 30 as it does now. The 40 comes from a default-constructed BlockScheme, so the number is not repeated in a second place.

One assumption still has to be checked. A table holds a single new-record hook, so a dialog that installs its own on the scratch table would replace this one, and block rows would then lose these defaults as well. This class already owns the before-post hook of that table, so it probably owns this one without conflict.

Tests should append a teacher row by hand, set only ABREV and NOMBRE, post it, and expect the limits from the general parameters and free cells, both in the scratch table and after the merge. The same test for a room should expect 40 students. Another case should copy a record with a blank MAXHDIA and check that it is still blank, also when an earlier entry existed on the same table. A last case should overwrite a default before posting and find the typed value kept.

@@ -2,8 +2,10 @@
  * Keeps a scratch copy of the teachers or rooms table for the life of one dialog. The constructor
  * empties the scratch table and copies the real rows into it. AddBlock appends numbered rows
  * chosen by NumberBlock, and Merge writes the scratch rows back into the real table by
- * abbreviation. A before-post hook, set by the constructor and cleared by the destructor, runs
- * KeepOwnAbbrev on every scratch post and, for teachers, registers the department. KindTables
+ * abbreviation. Two hooks are set by the constructor and cleared by the destructor. The new-record
+ * hook gives every new scratch row its free cells and its default numbers before anything is
+ * typed. The before-post hook runs KeepOwnAbbrev on every scratch post and, for teachers,
+ * registers the department. KindTables
  * holds what differs between the two kinds: which TDataMod tables to use and which fields to copy.
  * A lone nameless row of the real table is kept out of the copy and deleted only when Merge
  * appends a new row.
@@ -83,6 +85,22 @@
 
 // The undetermined teacher or room: no record of its own to add or edit.
 bool Undetermined(const std::string& abbrev) { return abbrev == "*"; }
+
+// What a new scratch row starts with, typed or of a block: every cell free, and the teachers' day
+// limits or the rooms' students. The merge appends without the data module's new-record hooks, so
+// a value missing here would be missing in the record too.
+void FillNewRow(dbase::Table& row, ::EntityTable kind) {
+  row.SetText("CUAD1", kFreeCells);
+  row.SetText("CUAD2", kFreeCells);
+  if (kind == ::EntityTable::Teachers) {
+    const GeneralParameters& parameters = Model().Parameters;
+    row.SetNumber("MAXHDIA", parameters.MaxTeacherHoursPerDay);
+    row.SetNumber("MINHDIA", parameters.MinTeacherHoursPerDay);
+  } else {
+    // The number a block is offered with, so that both ways of adding a room start alike.
+    row.SetNumber("MAXALUM", BlockScheme{}.MaxStudents);
+  }
+}
 
 // A blank number stays blank: read as 0 it would reach the record at the
 // merge, a change the user never typed.
@@ -147,17 +165,24 @@
   scratch.Refresh();
   CopyRealTable();
   if (kind_ == ::EntityTable::Teachers && !data_.TablaDepart.Active()) data_.TablaDepart.Open();
-  // Set after CopyRealTable, so the copied rows are neither checked nor registered. Every later
-  // post, typed or from AddBlock, goes through it.
+  // Both hooks are set after CopyRealTable, so the copied rows are neither filled in, checked nor
+  // registered: a number that is blank in the record stays blank in its copy. Every later row,
+  // typed or from AddBlock, goes through them.
+  scratch.SetOnNewRecord([kind](dbase::Table& row) { FillNewRow(row, kind); });
   scratch.SetBeforePost([this](dbase::Table& row) {
     KeepOwnAbbrev(row);
     if (kind_ == ::EntityTable::Teachers) RegisterDepartment(data_, row.GetText("DEPART"));
   });
 }
 
-// The hook captures this, so it is cleared before the object goes; otherwise a later post would
-// call into a destroyed object.
-EntityBlockEntry::~EntityBlockEntry() { Scratch().SetBeforePost({}); }
+// The before-post hook captures this, so it is cleared before the object goes; otherwise a later
+// post would call into a destroyed object. The new-record hook is cleared too: left in place, it
+// would fill the blank numbers of the rows that the next dialog's constructor copies.
+EntityBlockEntry::~EntityBlockEntry() {
+  dbase::Table& scratch = Scratch();
+  scratch.SetOnNewRecord({});
+  scratch.SetBeforePost({});
+}
 
 dbase::Table& EntityBlockEntry::Scratch() const { return data_.*TablesOf(kind_).scratch; }
 
@@ -247,7 +272,6 @@
       },
       tooLong);
   dbase::Table& scratch = Scratch();
-  const GeneralParameters& parameters = Model().Parameters;
   int added = 0;
   for (const BlockRow& row : rows) {
     scratch.Append();
@@ -255,12 +279,10 @@
     // The name's number is unpadded: row 3 of name prefix "Aula" is named "Aula 3", while its
     // abbreviation ends in 03.
     scratch.SetText("NOMBRE", scheme.NamePrefix + " " + std::to_string(row.Number));
-    scratch.SetText("CUAD1", kFreeCells);
-    scratch.SetText("CUAD2", kFreeCells);
+    // The free cells and the teachers' day limits are in the row already: Append ran the
+    // new-record hook. Only the scheme's own values are written here.
     if (kind_ == ::EntityTable::Teachers) {
       scratch.SetText("DEPART", scheme.Department);
-      scratch.SetNumber("MAXHDIA", parameters.MaxTeacherHoursPerDay);
-      scratch.SetNumber("MINHDIA", parameters.MinTeacherHoursPerDay);
     } else {
       scratch.SetText("EDIFICIO", scheme.Building);
       scratch.SetNumber("MAXALUM", scheme.MaxStudents);
